The record analysis fuzz target states its rules twice: once where the seed records are written, and once where the objects that read them are set up. If one place changes and the other does not, seeds may be written under rules the reader does not use, and the fuzzer loses its accepted starting inputs.

The body of a run also spells out the board picture and move map checks inline, and asks for each valid map entry twice. Please state the rules in one place and make those two checks easy to read on their own. What is checked, the failure messages and the seeds must stay the same.

The target needs one set of rules, `wg::Rules(0)` with the `Polish1250` alphabet, in two roles. `Seeds` builds a local `rules` that way and hands it to `lxtest::RandomGame`. `LLVMFuzzerTestOneInput` builds the same thing again inside the lambda that fills its static `UserObjects`, and that second copy is the one `gp::GParser` gets through `objects->GetRules()`. Nothing ties the two together except that someone typed the same two values in both places.

That link matters because seeds are only useful when the reader accepts them. Suppose somebody moves the target to variant 1 and changes only the lambda. The seed writer then still produces games for variant 0, and the parser may refuse them or the analysis may reject them. Neither case fails loudly, because a refused record is an ordinary outcome for a fuzz target. The fuzzer would merely start from poorer inputs, and that is hard to notice.

The simplest cure is to let both roles use the same object. I move the lambda into a function `Objects()` in the anonymous namespace, ahead of `Seeds`, and it returns the static pointer. `Seeds` then binds `rules` to `*Objects()->GetRules()`, and the run takes `objects` from the same function. The static stays function-local, so the objects are still made at first use and only once per process, exactly as the lambda does now.

An alternative is a small helper that returns a `wg::Rules` by value, with the seed writer and the objects each keeping their own copy. That would remove the repeated text, but there would still be two rule objects, and the helper would rely on returning the class by value, which this target does not do today. Sharing the object gives the stronger guarantee, namely that the seeds are written with the very rules the records are read with. I keep `rules` in `Seeds` as a non-const reference, so whatever it is passed to sees the same kind of argument as before.

There is one side effect to be aware of. Writing seeds now constructs a whole `UserObjects`, where before it constructed only a `wg::Rules`. That is acceptable, because every fuzz run already constructs one in the same bare process, and the seed mode is a one-off that exits after writing. The pointer is static and never deleted, as now, so the object outlives `maker`, which probably keeps a reference to the rules.

The second awkwardness is in the run itself. After the frame count check come two loop nests. One makes a picture for every `k` from 0 to `moves + 1` and compares its size with `rules.Height` and `rules.Width`. The other walks the move map one square beyond each edge of the board. Both are real checks with their own messages, yet their meaning has to be worked out from the loop bounds. I give each a function, `CheckPictures` and `CheckMoveMap`, with a comment that says why the bounds go past the end. Both take the analysis as a const reference, which fits because `GetPosition`, `ConvertBoard` and `GetFieldMove` are const members.

The map check also calls `GetFieldMove(r, c)` once for the lower bound and again for the upper one. With a 15 by 15 board the loops visit 17 times 17 squares, which is 289. When all the entries are in range, the present condition makes 578 calls, and holding the entry in a local `move` makes 289. The verdict is unchanged. For a game of 3 moves an entry of 3 passes and an entry of 4 aborts with "a move map entry out of range", before and after.

The picture check keeps its range too. For the same 3 moves it makes five pictures, for `k` from 0 to 4, where 4 is one past the last position. Each picture is still declared inside the loop, so no state carries over from one position to the next, and `ConvertBoard` still runs only after the size has been accepted. The order of the two checks and their place before the `GVisualizer` part are unchanged as well, so an input that breaks several promises stops at the same one.

I leave the `GVisualizer` part where it is. It is a short straight sequence with nothing repeated, and wrapping it would add more text than it clears away. The parameters of the new functions are the analysis, the rules and the move count, all of which the run already has at hand, so nothing has to be looked up again inside them.

No separate test is called for, since the file is itself a check. What should be confirmed is that the target still builds, that `--write-seeds` produces the same files as before, and that those seeds still run through without a failed check. The seed generator keeps its seed value of 5 and its game lengths, so byte-identical random records are the right expectation.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// The objects of every run, made once: the built-in rules with the Polish
+// alphabet. The seeds are written with the same rules the records are read
+// with.
+UserObjects* Objects()
+{
+    static UserObjects* objects = [] {
+        auto* made = new UserObjects;
+        *made->GetRules() = wg::Rules(0);
+        made->GetRules()->Language = sc::Language(sc::Language::Polish1250);
+        return made;
+    }();
+    return objects;
+}
+
 void Seeds(lxfuzz::SeedSink& sink)
 {
-    wg::Rules rules(0);
-    rules.Language = sc::Language(sc::Language::Polish1250);
+    wg::Rules& rules = *Objects()->GetRules();
     lxtest::RandomGame maker(rules, 5);
     for (int n = 0; n < 5; ++n) {
         gp::Game game = maker.Make(n * 10 + 3);
@@ -48,18 +61,37 @@
     bool Selected(int) const override { return false; }
 };
 
+// The picture of every position, and of one past the last, has the board's
+// size and can be turned into tile images.
+void CheckPictures(const GAnalizer& analizer, const wg::Rules& rules, int moves)
+{
+    for (int k = 0; k <= moves + 1; ++k) {
+        GStatus picture;
+        analizer.GetPosition(k, picture);
+        if (int(picture.board.rows()) != rules.Height || int(picture.board.cols()) != rules.Width)
+            lxfuzz::Fail("a picture of another size");
+        analizer.ConvertBoard(picture);
+    }
+}
+
+// Every square, and those just outside the board, names a move or none.
+void CheckMoveMap(const GAnalizer& analizer, const wg::Rules& rules, int moves)
+{
+    for (int r = -1; r <= rules.Height; ++r)
+        for (int c = -1; c <= rules.Width; ++c) {
+            const int move = analizer.GetFieldMove(r, c);
+            if (move < 0 || move > moves)
+                lxfuzz::Fail("a move map entry out of range");
+        }
+}
+
 }  // namespace
 
 LEXORAN_FUZZ_SEEDS(Seeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static UserObjects* objects = [] {
-        auto* made = new UserObjects;
-        *made->GetRules() = wg::Rules(0);
-        made->GetRules()->Language = sc::Language(sc::Language::Polish1250);
-        return made;
-    }();
+    UserObjects* objects = Objects();
     gp::Game game;
     try {
         gp::GParser(objects->GetRules()).ParseText(lxfuzz::Text(data, size), game);
@@ -79,17 +111,8 @@
     if (analizer.FrameCount() != moves + 1)
         lxfuzz::Fail("%d frames for %d moves", analizer.FrameCount(), moves);
     const wg::Rules& rules = *objects->GetRules();
-    for (int k = 0; k <= moves + 1; ++k) {
-        GStatus picture;
-        analizer.GetPosition(k, picture);
-        if (int(picture.board.rows()) != rules.Height || int(picture.board.cols()) != rules.Width)
-            lxfuzz::Fail("a picture of another size");
-        analizer.ConvertBoard(picture);
-    }
-    for (int r = -1; r <= rules.Height; ++r)
-        for (int c = -1; c <= rules.Width; ++c)
-            if (analizer.GetFieldMove(r, c) < 0 || analizer.GetFieldMove(r, c) > moves)
-                lxfuzz::Fail("a move map entry out of range");
+    CheckPictures(analizer, rules, moves);
+    CheckMoveMap(analizer, rules, moves);
     GVisualizer view;
     view.SetObjects(&analizer, nullptr);
     view.SetLists(std::make_unique<NoList>(), std::make_unique<NoList>());
